OnDrawing is meant to be called now and then while a draw works through many points, and it may raise an exception to end the draw. When several series share a depth slot, the loop that draws their points never calls it, so a large overlaid chart gives no chance to stop there. An exception that does end a draw also leaves the canvas clipped to the plot, or with 3D suspended, and with leftover pen, brush and font. Shared slots should report progress, and an interrupted draw should leave the canvas usable. Completed draws must look the same.

The chart declares OnDrawing as a callback that runs now and then while a draw works through many points, and it explicitly permits the callback to raise an exception to end the draw. DrawingGoesOn is the helper for this: it calls OnDrawing when its argument modulo 4096 is 4095, that is, at every 4096th point. Two things in the drawing sequence do not live up to that contract. One loop over points never reports, and the sequence has no provision for an exception passing through it.

The loop is the one in DrawSharedSlot. For each index between low and high, drawIndex goes through the group forward or in reverse and calls DrawPoint on every series that has a point at that index. Nothing there calls DrawingGoesOn. Some series types probably report from their own drawing code, but this loop calls DrawPoint directly, so it cannot rely on whatever a type does in its DrawPoints. The loop itself has to report.

The second gap concerns the canvas state. DrawContents suspends 3D, paints the titles and the legend, and then resumes 3D. The legend is one of the places where OnDrawing is documented to run, so an exception there skips Resume3D. In the same way, an exception from DrawPoints, DrawMarks or DrawPoint skips the ClearClip that follows, and any exception before the ResetCanvas call in DrawContents skips ResetCanvas. An application that catches the exception and then writes a short notice through Canvas() would have it clipped to the plot box and drawn with whatever pen and font were last in use.

Both gaps belong in one change, because the first makes the second easier to hit. Once the shared loop calls OnDrawing, an exception can leave that loop while the plot clip is set. Adding the calls without the cleanup would create a new way to leave the canvas clipped.

For the progress count I keep one counter for the whole group and advance it once per point actually drawn. Passing the index to DrawingGoesOn would be shorter, but then the interval would depend on the number of series: with ten series in the slot, about 40960 points would be drawn between two calls. It would also call OnDrawing once for each series that has a point at index 4095, in quick succession. Counting drawn points gives the interval that the helper describes, and a series that is skipped at an index does not advance the count.

Take two active series in one slot with 3000 visible points each, drawn forward. The present loop makes 6000 DrawPoint calls and calls OnDrawing zero times. With a shared counter starting at 0, the 4096th drawn point is index 2047 of the second series; DrawingGoesOn receives 4095 there and calls OnDrawing once. The next call would come at point 8192, which this chart does not reach. A separate counter per series would stop at 2999 and never trigger a call, which is another reason to count over the group.

For the cleanup I want one small local helper that runs a drawing step and then a restoring step, and that also runs the restoring step before passing an exception on. A guard object with a destructor is the obvious alternative. However, ClearClip is virtual and the canvas may be a vector document, so a restoring step might itself throw, and throwing from a destructor terminates the program by default. With a plain function, an exception from the restoring step on the normal path still propagates as it does today.

A single catch at the top of DrawContents would not be enough. Resume3D restores the value saved by the last Suspend3D, so calling it after a failure in PaintPanelBackground, before this draw has suspended anything, could bring back a stale value. Pairing each restoring step with the step that needs it avoids this: 3D is resumed only around the titles and legend, and the clip is cleared only around points and marks. The outer pair then only has to call ResetCanvas.

Suppose OnDrawing throws at that 4096th point with ClipPoints set. At present the exception leaves DrawSharedSlot with the clip box active and goes on through DrawContents without a reset. With the new behaviour ClearClip runs first, then ResetCanvas, and then the caller receives the same exception. OnAfterDraw still does not run for an interrupted draw, because it stays after the wrapped sequence. That is right, since a handler there would reasonably assume a finished picture.

I leave EndDrawPoints out of the cleanup. It is paired with BeginDrawPoints and probably raises the series' AfterDrawValues event, which would run user code while an exception is in flight and would suggest that the values were drawn. The marks already have DropHeldMark for a draw ended by an exception, so their held state is a matter for the marks and not for this sequence.

For a draw that completes, the order of canvas calls has to stay exactly as it is. ClipToPlot comes before the points, and ClearClip follows them under the same ClipPoints test. ClearClip after the marks stays unconditional, and when low is -1 the shared slot still clears its clip without drawing any point. ResetCanvas still precedes OnAfterDraw. The one thing a caller can notice on a completed draw is the additional OnDrawing calls from large shared slots, and a callback that only watches for cancellation is not disturbed by more of them.

Tests should pin down the count first, using a series type whose DrawPoint does not report by itself: two series of 3000 points in one slot give one call, and two of 2000 give none. A second group should throw from OnDrawing in a shared slot and check that the exception arrives unchanged, that a pixel outside the plot can then be painted through Canvas(), that pen and brush equal their defaults, and that OnAfterDraw was not called. A third should throw while a 3D chart paints its legend and check that Enabled3D is true afterwards. Comparing the pixels of a completed overlaid chart with and without a callback would confirm that reporting does not affect the picture.

@@ -7,30 +7,49 @@
 namespace tallyhouse::chart {
 
 using namespace tallyhouse::platform;
+
+namespace {
+
+// Runs draw and then restore. When draw ends with an exception (OnDrawing may raise one to end the
+// draw), restore runs first and the exception is passed on.
+template <typename TDraw, typename TRestore>
+void DrawThenRestore(const TDraw& draw, const TRestore& restore) {
+    try {
+        draw();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+}  // namespace
 
 // The order of steps is fixed by their data. AssignDepthSlots sets TopZOrder, which
 // ComputeDepthSizes (inside LayoutAxes) needs. SetSeriesDepths uses SlotDepth from that step.
 // SetViewCentre needs DepthTotal and the final PlotRect. Walls, axes and series are drawn only
-// after all layout is done, and the canvas is reset before OnAfterDraw runs.
+// after all layout is done, and the canvas is reset before OnAfterDraw runs. A draw ended by an
+// exception resets the canvas too, but does not reach OnAfterDraw.
 void TCustomAxisPanel::DrawContents(const TRect& userRect) {
-    PaintPanelBackground(userRect);
-    PrepareSeries();
-    // Titles and legend are painted between Suspend3D and Resume3D, outside the 3D view state that
-    // the later steps use.
-    Canvas().Suspend3D();
-    PaintTitlesAndLegend();
-    Canvas().Resume3D();
-    AssignDepthSlots();
-    LayoutAxes();
-    SetSeriesDepths();
-    ApplySeriesMargins();
-    Canvas().SetViewCentre(DepthTotal, PanelRect, PlotRect);
-    if (OnBeforeDrawWalls) OnBeforeDrawWalls(*this);
-    PaintWalls();
-    if (AxisVisible) DrawAxes();
-    if (OnBeforeDrawSeries) OnBeforeDrawSeries(*this);
-    DrawAllSeries();
-    ResetCanvas();
+    const auto drawSteps = [this, &userRect] {
+        PaintPanelBackground(userRect);
+        PrepareSeries();
+        // Titles and legend are painted between Suspend3D and Resume3D, outside the 3D view state
+        // that the later steps use.
+        Canvas().Suspend3D();
+        DrawThenRestore([this] { PaintTitlesAndLegend(); }, [this] { Canvas().Resume3D(); });
+        AssignDepthSlots();
+        LayoutAxes();
+        SetSeriesDepths();
+        ApplySeriesMargins();
+        Canvas().SetViewCentre(DepthTotal, PanelRect, PlotRect);
+        if (OnBeforeDrawWalls) OnBeforeDrawWalls(*this);
+        PaintWalls();
+        if (AxisVisible) DrawAxes();
+        if (OnBeforeDrawSeries) OnBeforeDrawSeries(*this);
+        DrawAllSeries();
+    };
+    DrawThenRestore(drawSteps, [this] { ResetCanvas(); });
     if (OnAfterDraw) OnAfterDraw(*this);
 }
 
@@ -192,8 +211,7 @@
 void TCustomAxisPanel::DrawSeriesMarks(TChartSeries& series) {
     if (!series.Marks.Visible) return;
     if (series.Marks.Clip) ClipToPlot();
-    series.DrawMarks();
-    Canvas().ClearClip();
+    DrawThenRestore([&series] { series.DrawMarks(); }, [this] { Canvas().ClearClip(); });
 }
 
 // FirstVisible -1 means nothing is visible, and the draw and marks are skipped. The clip box spans
@@ -204,8 +222,7 @@
     if (series.FirstVisible == -1) return;
     series.BeginDrawPoints();
     if (ClipPoints) ClipToPlot();
-    series.DrawPoints();
-    if (ClipPoints) Canvas().ClearClip();
+    DrawThenRestore([&series] { series.DrawPoints(); }, [this] { if (ClipPoints) Canvas().ClearClip(); });
     DrawSeriesMarks(series);
     series.EndDrawPoints();
 }
@@ -227,11 +244,15 @@
     }
     if (ClipPoints) ClipToPlot();
     // At each index the group's points are drawn in list order or in reverse, as the lead's
-    // DrawsSeriesForward(index) decides. A series with no point at that index is skipped.
-    const auto drawIndex = [&group](int index) {
+    // DrawsSeriesForward(index) decides. A series with no point at that index is skipped. The drawn
+    // points are counted over the whole group, so OnDrawing is called at every 4096th of them.
+    int drawn = 0;
+    const auto drawIndex = [this, &group, &drawn](int index) {
         const bool forward = group.front()->DrawsSeriesForward(index);
-        const auto draw = [index](TChartSeries* s) {
-            if (s->PointCount() > index) s->DrawPoint(index);
+        const auto draw = [this, index, &drawn](TChartSeries* s) {
+            if (s->PointCount() <= index) return;
+            s->DrawPoint(index);
+            DrawingGoesOn(drawn++);
         };
         if (forward)
             std::for_each(group.begin(), group.end(), draw);
@@ -239,13 +260,14 @@
             std::for_each(group.rbegin(), group.rend(), draw);
     };
     // The lead series also decides whether the indices run upward or downward.
-    if (low != -1) {
+    const auto drawPoints = [&lead, &drawIndex, low, high] {
+        if (low == -1) return;
         if (lead.DrawsPointsForward())
             for (int i = low; i <= high; ++i) drawIndex(i);
         else
             for (int i = high; i >= low; --i) drawIndex(i);
-    }
-    if (ClipPoints) Canvas().ClearClip();
+    };
+    DrawThenRestore(drawPoints, [this] { if (ClipPoints) Canvas().ClearClip(); });
     for (TChartSeries* s : group) {
         if (s->FirstVisible == -1) continue;
         DrawSeriesMarks(*s);
